Answering a room list request costs more than the answer needs. ListRooms gathers every waiting room and sorts them all, then names at most 50. This happens while the lock is held, so on a busy evening, with hundreds of rooms open, players refreshing the list slow down everyone else who needs that lock, including those in the middle of a race. Please make the memory and sorting behind a room list depend on the 50 rooms it can name, not on how many are open. The answer itself must stay exactly the same: same rooms, oldest first.

ListRooms builds a vector called open with one entry per waiting room, each a pair of the room's order and a pointer to its name. It sorts that whole vector and then copies names into the answer until it reaches kMaxListedRooms, which is 50. With few rooms this is harmless. With many, most of the gathering and sorting goes into entries that the final loop never reads.

The cost matters because of where it is paid. The comment in ListRooms says the map keys stay put while the lock is held, so the growing vector and the full sort both run under that lock. The same lock covers the messages of running races, because Receive takes it for every message. A player may send up to 30 messages a second, and people looking for an opponent probably refresh the list often. The expense therefore grows with the number of open rooms and with the number of people asking, and racers wait behind it.

One pass over rooms_ cannot be avoided here. The map is keyed by name, so nothing in it leads directly to the oldest rooms, and a second index ordered by age would be a new member of the class that every opening and closing of a room would have to maintain. That is a lot of bookkeeping for a list of 50. What I can bound is everything apart from the walk: how many entries are held, and how many are ever sorted.

The smallest step would be std::partial_sort over the existing vector. It avoids ordering the rooms past the fiftieth, but it still needs one entry for every room and the reallocations that come with growing the vector. Since the limit is a compile-time constant, I prefer a small helper, OldestRooms, with a fixed array of kMaxListedRooms entries. It takes rooms one at a time through Offer. While there is space it just stores them, and when the array fills up it turns it into a max-heap, so the newest room kept sits at the front. From then on, a room newer than the front is turned away after one comparison, and an older one takes the front's place.

Take 60 rooms with orders 1 to 60. Today all 60 are collected and sorted, and orders 1 to 50 are named. If the map happens to yield them in age order, the helper keeps 1 to 50, its front is 50, and each of 51 to 60 costs one comparison. If the map yields them from 60 down to 1, the array first fills with 60 to 11, and then 10 replaces 60, 9 replaces 59, and so on until 1 replaces 51. What remains is again 1 to 50, and sorting those entries gives the same list as before.

The second walk is the bad case, since every late room goes through the heap. Even then each replacement works on 50 entries only, and the memory stays fixed. Rooms come out of the map by name, which has little to do with age, so I expect most rooms past the fiftieth to be turned away at once.

The edges need care. With no rooms the sorted range is empty and the answer carries no room fields, as it does now. With fewer than 50 the heap is never built, so Fields sorts whatever was stored rather than relying on heap order. With exactly 50 the heap is built once and then sorted. Orders are unique, so comparing pairs never falls through to the name pointers, and those pointers remain valid because ListRooms still finishes with them under the lock.

A test should open more than 50 rooms through Receive, with names whose alphabetical order runs against their age, and check that the answer names the 50 oldest, oldest first. A case with exactly 50 rooms and one with just a few would pin down both sides of the point where the heap is built. The order of the fields matters as much as the set, so I would compare the whole message.

@@ -8,6 +8,7 @@
 #include "scored/race_rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,8 @@
 using protocol::FindField;
 using protocol::RaceMessage;
 
-// A room list answer names at most this many rooms, oldest first.
+// A room list answer names at most this many rooms, oldest first, and building one holds no more
+// than this many at a time.
 constexpr size_t kMaxListedRooms = 50;
 constexpr int64_t kMaxScore = 2147483647;
 
@@ -35,6 +37,38 @@
     if (ec != std::errc() || end != text->data() + text->size() || value < 0 || value > kMaxScore) return std::nullopt;
     return value;
 }
+
+// The oldest of the rooms offered, at most kMaxListedRooms. Once full, the entries form a max-heap
+// by order: the newest room kept is at the front, and a room newer still costs one comparison.
+// Orders are unique, so comparing entries never falls back to the pointers.
+class OldestRooms {
+public:
+    // Keeps a pointer to the name, which must outlive this object.
+    void Offer(uint64_t order, const std::string& name) {
+        if (size_ < kept_.size()) {
+            kept_[size_++] = {order, &name};
+            if (size_ == kept_.size()) std::make_heap(kept_.begin(), kept_.end());
+            return;
+        }
+        if (order > kept_.front().first) return;
+        std::pop_heap(kept_.begin(), kept_.end());
+        kept_.back() = {order, &name};
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // One "room" field per room kept, oldest first. Sorting undoes the heap, so this comes last.
+    protocol::FormFields Fields() {
+        std::sort(kept_.begin(), kept_.begin() + size_);
+        protocol::FormFields fields;
+        fields.reserve(size_);
+        for (size_t i = 0; i < size_; ++i) fields.emplace_back("room", *kept_[i].second);
+        return fields;
+    }
+
+private:
+    std::array<std::pair<uint64_t, const std::string*>, kMaxListedRooms> kept_{};
+    size_t size_ = 0;
+};
 }  // namespace
 
 RaceRooms::RaceRooms(size_t maxPlayers) : maxPlayers_(maxPlayers), seeds_(std::random_device{}()) {}
@@ -111,14 +145,10 @@
 }
 
 void RaceRooms::ListRooms(Player& p) {
-    std::vector<std::pair<uint64_t, const std::string*>> open;
-    for (auto& [name, room] : rooms_) open.emplace_back(room.order, &name);
-    // Orders are unique, so the sort never falls back to comparing the pointers. They point at map
-    // keys, which stay put while the lock is held.
-    std::sort(open.begin(), open.end());
-    protocol::FormFields fields;
-    for (size_t i = 0; i < open.size() && i < kMaxListedRooms; ++i) fields.emplace_back("room", *open[i].second);
-    SendTo(p, RaceMessage("rooms", std::move(fields)));
+    OldestRooms oldest;
+    // The names are map keys, which stay put while the lock is held.
+    for (auto& [name, room] : rooms_) oldest.Offer(room.order, name);
+    SendTo(p, RaceMessage("rooms", oldest.Fields()));
 }
 
 bool RaceRooms::TakeName(Player& p, const protocol::FormFields& fields) {
